Cursor moves owed during an interpreter run are paid through whatever AnsiState.CrtPort holds at payment time. If CrtPort changes while moves are owed, the owed cursor position goes to the wrong CRT controller. A later move on the new port can also replace the owed one, so the first controller is never written. Owed moves should reach the port that was current when they were asked for, and moves on a different port must not swallow them. After a run, each controller should hold what the moves made one by one would have left. Emulated time must stay the same.

The debt mechanism rests on one idea: the CRT controller's cursor registers keep only the last value written, so a series of moves can be replaced by the last one as long as its time is still spent. That holds only while every move in the series goes to the same controller. The present code takes this for granted. CursorDebt stores how many moves are owed and the cellOffset of the last one, but not the port those moves were meant for.

The missing port matters because writeCursorLocation reads AnsiState.CrtPort itself, at the moment it writes. For an immediate move that is correct, since the request and the writes happen together. For an owed move the two are apart, and AnsiPayCursorDebt calls the same function later with only debt.cellOffset. AnsiState is a record that the engine and the viewers built on it write directly, so nothing prevents CrtPort from changing between owing and paying. I know of no specific place that does this inside a run, so I treat it as a latent fault in the bookkeeping and not as something seen on screen.

Take one move owed to cellOffset 160 while CrtPort is 0x3D4, after which CrtPort becomes 0x3B4 and the run ends. The location is 160 / 2, which is 80 or 0x0050. Under the present lines the payment selects register 14 through 0x3B4 and writes 0x00 to 0x3B5, then selects register 15 and writes 0x50. Port 0x3D4 receives nothing, although the move was requested there. With the port kept in the debt, the same four writes go to 0x3D4 and 0x3D5, exactly as an immediate move would have sent them.

There is a second half to the fault. AnsiAffordableCursorMoves calls movesBeforeAnyoneLooks only when owedMoves is 0; otherwise it returns the movesLeft remaining from the earlier answer. Suppose the port changes as above and a second move then asks for cellOffset 320 with some allowance left. The present code adds it to the same debt and overwrites the offset, so the payment writes 0xA0 to 0x3B5 and the move to 0x50 on 0x3D4 is lost. Remembering the port alone would not cure this, because the later move would simply replace the stored port along with the offset.

I therefore need two things: the port has to travel with the offset, and a move on another port must not join the debt. For the first I introduce a small CursorMove struct that holds crtPort and cellOffset, and the debt keeps its last move in that form. writeCursorLocation takes a CursorMove and no longer looks at AnsiState. An owed move and an immediate one then go through the same function, and each caller has to state which port it means. A bare extra field in CursorDebt would also work, but it would leave two values that are only meaningful together to be set and passed separately.

For the second, AnsiAffordableCursorMoves returns 0 when moves are owed on a port other than the current one. AnsiMoveHardwareCursor already handles 0 correctly: it pays the debt and then writes the new move at once. In the second example, 0x3D5 receives 0x50 for register 15 first, and 0x3B5 receives 0xA0 afterwards. Paying inside AnsiAffordableCursorMoves would be the alternative, but that function answers a question, and having it spend emulated time and write ports would surprise its callers. The cell-drawing code also takes the minimum of its cell count and this answer. It probably falls back to single moves when the answer is 0, since 0 is already a normal result outside a run, but that path still has to be checked.

Time does not change. A payment still spends kCursorMoveNs for every owed move but the last, and the last move's own port writes account for the rest. In the two-move example the present code spends one kCursorMoveNs and then makes one move, while the new code makes two real moves of four port writes each. Since kCursorMoveNs is defined as the cost of those four writes, both totals are the same.

If CrtPort changes and returns to its old value before another move is asked for, the stored port matches again and the remaining movesLeft can still be used. That is right, because the owed moves and the new one do overwrite each other. If the new port does not belong to a CRT controller at all, the present code can still owe moves on it from the old allowance, whereas the port comparison now sends the first such move straight out. Once that debt is paid, the next question goes through movesBeforeAnyoneLooks as usual.

When the port stays constant, which is the ordinary case, the results are the same as today: the comparison succeeds, movesLeft is returned, and the payment uses the port that AnsiState still holds. The public functions keep their signatures and the callers need no change. The only difference a caller could notice is the 0 after a change of port while a debt is outstanding.

A test should open an AnsiCursorDebtScope on 0x3D4, owe one move, change CrtPort to 0x3B4 and let the scope end, then expect the four writes on 0x3D4 and 0x3D5. A second case should ask for another move after the change and expect both controllers' writes in order, with the clock advanced by two moves. The port write log has to be attached after the first move is owed, because nothing may be owed while a bus monitor is watching. The clock should also start well short of a retrace, so that the first move really is owed.

@@ -13,19 +13,28 @@
 // The four CRT controller writes of one move.
 constexpr std::uint64_t kCursorMoveNs = 4 * pc::timing::kPortAccessNs;
 
+// One move of the hardware cursor. The port stays with the offset, because
+// AnsiState.CrtPort may have changed by the time an owed move is made.
+struct CursorMove {
+    std::int16_t crtPort = 0;      // index port of the CRT controller to write
+    std::uint16_t cellOffset = 0;  // byte offset of the cell in video memory
+};
+
+// Every owed move is for the same port: only then does the last one overwrite
+// all the others.
 struct CursorDebt {
-    bool open = false;             // inside an interpreter run: moves may be owed
-    std::size_t owedMoves = 0;     // moves left out so far, the last one included
-    std::size_t movesLeft = 0;     // further moves that still end before anyone can look
-    std::uint16_t cellOffset = 0;  // where the last owed move puts the cursor
+    bool open = false;          // inside an interpreter run: moves may be owed
+    std::size_t owedMoves = 0;  // moves left out so far, the last one included
+    std::size_t movesLeft = 0;  // further moves that still end before anyone can look
+    CursorMove lastMove;        // the last owed move, the one that is made
 };
 
 CursorDebt debt;
 
 // The controller counts character cells from the start of video memory.
-void writeCursorLocation(std::uint16_t cellOffset) {
-    const auto location = static_cast<std::uint16_t>(cellOffset / 2);
-    const auto index = static_cast<std::uint16_t>(AnsiState.CrtPort);
+void writeCursorLocation(const CursorMove& move) {
+    const auto location = static_cast<std::uint16_t>(move.cellOffset / 2);
+    const auto index = static_cast<std::uint16_t>(move.crtPort);
     const auto data = static_cast<std::uint16_t>(index + 1);
     pc::outPort(index, kCursorLocationHigh);
     pc::outPort(data, static_cast<std::uint8_t>(location >> 8));
@@ -58,14 +67,20 @@
 
 std::size_t AnsiAffordableCursorMoves() {
     if (!debt.open) return 0;
-    if (debt.owedMoves == 0) debt.movesLeft = movesBeforeAnyoneLooks();
+    if (debt.owedMoves == 0) {
+        debt.movesLeft = movesBeforeAnyoneLooks();
+    } else if (debt.lastMove.crtPort != AnsiState.CrtPort) {
+        // A move through another port does not overwrite the owed ones, so it
+        // cannot join them: they have to be paid first.
+        return 0;
+    }
     return debt.movesLeft;
 }
 
 void AnsiOweCursorMoves(std::size_t moves, std::uint16_t cellOffset) {
     debt.owedMoves += moves;
     debt.movesLeft -= moves;
-    debt.cellOffset = cellOffset;
+    debt.lastMove = CursorMove{AnsiState.CrtPort, cellOffset};
 }
 
 void AnsiPayCursorDebt() {
@@ -74,9 +89,10 @@
     debt.owedMoves = 0;
     debt.movesLeft = 0;
     // The left-out moves' time, then the last move itself, at the moment it
-    // would have been made.
+    // would have been made and through the port that was current when it was
+    // owed.
     pc::spend(kCursorMoveNs * (moves - 1));
-    writeCursorLocation(debt.cellOffset);
+    writeCursorLocation(debt.lastMove);
 }
 
 void AnsiMoveHardwareCursor(std::uint16_t cellOffset) {
@@ -85,7 +101,9 @@
         return;
     }
     AnsiPayCursorDebt();
-    writeCursorLocation(cellOffset);
+    // What was owed, perhaps on another port, is made by now; this move goes
+    // to the current one.
+    writeCursorLocation(CursorMove{AnsiState.CrtPort, cellOffset});
 }
 
 void AnsiForgetCursorDebt() { debt = CursorDebt{}; }
